When the map is zoomed out and a chunk is painted at fewer than 16 pixels a side, each pixel takes the colour of a single block and ignores the others it covers. At one pixel a side, the chunk's north-west block stands for all 256, so a lone tree or pond can misrepresent the whole chunk.

Zoomed-out tiles should show the average colour of the blocks under each pixel. Columns with nothing in them should make a pixel more transparent without darkening it, so partly empty areas will look translucent. Tiles at 16 pixels a side must look as they do now.

The weakness is in how `paint` reduces a chunk. It always shades a full 16 x 16 array through `TBKMapShading::paint`, and then copies `pixels[(z * step) * 16 + x * step]` into `sampled`, with `step` equal to `16 / resolution`. Each output pixel is therefore the top-left pixel of a step x step square, and the rest of that square is computed and thrown away. At resolution 8 one block in four counts, and at resolution 1 one block in 256 does.

The block that survives at resolution 1 is also a poor representative. It is the corner at x 0, z 0, whose shading depends on both the north and the west neighbour, because its two comparison columns lie in other chunks. A single step in height at the chunk's corner can therefore lighten or darken the whole tile. Next to other tiles chosen the same way, this probably reads as speckle instead of terrain.

The colours needed for a better answer are already in `pixels`, so no extra surface has to be read and the shading does not have to change. I only need to replace the sampling step with one that takes the mean of each square. The view controller asks for tiles at `viewport.tileResolution()`, and it gets a picture of the same dimensions as before, so nothing in the request or the delivery has to be different.

I considered picking a better sample, such as the centre of each square, or the most common colour in it. The centre sample still lets one block speak for up to 256. The most common colour works badly on shaded input, because slopes split one material into several distinct values, and it would need a count per colour. A mean uses every block, is cheap at 256 additions per tile, and suits pixels that have already been lit.

The part that needs care is transparency. The shading header says that a column where nothing was found gives 0, and `fromPixels` takes 0xAARRGGBB with straight alpha. If I averaged the four channels independently, an empty column would pull red, green and blue towards black as well as lowering the alpha, and island edges in the End would get a dark fringe. `ColourMean` therefore multiplies each colour channel by its pixel's alpha, divides the sums by the total alpha, and averages the alpha itself over the number of pixels.

Two inputs show the difference. At resolution 1, suppose the corner pixel is 0xFFFFFFFF and the other 255 are 0xFF204060. The present code returns 0xFFFFFFFF, a white tile for a chunk that is almost entirely dark blue. With the mean, red is 8415 / 256, which rounds to 33, green rounds to 65 and blue to 97, so the tile is 0xFF214161.

At resolution 8, take a square whose top-left pixel is 0 and whose other three are 0xFF806040. Today that output pixel is 0, fully clear, although three quarters of it is land. The new result has alpha 765 / 4, which rounds to 191, and the colour stays exactly 806040, giving 0xBF806040. An unweighted mean would have turned the red from 128 into 96, which is the darkening I want to avoid.

A square with no alpha at all has no colour to divide by, so `value` returns 0 when `alpha_` is zero. That keeps a wholly empty square clear and avoids dividing by zero. The arithmetic fits in `uint32_t`: the largest channel sum is 256 x 255 x 255, about 16.6 million. Adding half the divisor rounds to the nearest value, so a uniform opaque square gives back its own colour exactly.

Full-size tiles deserve their own branch. The mean of one pixel would come out the same for any pixel with some alpha, but copying 256 values through an accumulator is wasted work, and handing `pixels` straight to `fromPixels` makes it plain that the 16-pixel result is the shader's output untouched. The smaller sizes go through `scaledDown`, which builds a vector whose data lives until the call to `fromPixels` has returned.

I average the stored channel values and do not convert them to linear light first. Linear averaging would be more faithful physically for strong black and white patterns, but it needs either a table or floating point. For a tile a few pixels wide, the simple mean already fixes the real problem, which is that most blocks are ignored.

The number 16 currently appears in the row stride, in the index and in the division, with 256 for the array. The new code needs the same size in a second function, so I give it the name `chunkSide` and use it in both places. The helper class and the function stay local to this source file, because nobody else needs them and the class declaration does not have to know how a tile is reduced. The opening comment gains a sentence on averaging, and the comment about taking one pixel of every step x step goes, because it would be false.

A test should request a chunk at 16 and at a smaller resolution, and check that each small pixel is the weighted mean of its square in the large picture, for 8, 4, 2 and 1. It should include a chunk with some empty columns, to pin down that the colour is not darkened and only the alpha drops, and a square that is wholly empty, which must stay 0. Any existing test that compares a small tile with individual pixels of a varied chunk would need checking, since that is precisely the result that differs. The unknown block names still come from the surface after the picture is made, so they do not depend on the resolution.

@@ -3,13 +3,53 @@
  * wakes the worker. run takes one chunk at a time from the back, paints it outside the lock, and
  * posts the tile to the main thread. Surfaces read from the map are cached by the worker alone and
  * kept for one dimension only, so paint can shade a chunk's edges from its north and west
- * neighbours.
+ * neighbours. A tile of fewer than 16 pixels a side shows the mean colour of the blocks under each
+ * of its pixels.
  */
 #include "map/MapTileSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/Application.h"
+
+namespace {
+
+// Blocks along each side of a chunk; a tile at full size has one pixel for each.
+constexpr int chunkSide = 16;
+
+// The mean of 0xAARRGGBB colours with straight alpha. Each colour counts by its alpha, so a clear
+// pixel makes the mean more transparent but does not darken it. The sums of a whole chunk's pixels
+// fit: 256 * 255 * 255 is under 2^24.
+class ColourMean {
+ public:
+  void add(uint32_t colour) {
+    uint32_t alpha = colour >> 24;
+    red_ += ((colour >> 16) & 0xFF) * alpha;
+    green_ += ((colour >> 8) & 0xFF) * alpha;
+    blue_ += (colour & 0xFF) * alpha;
+    alpha_ += alpha;
+    ++count_;
+  }
+
+  // 0, clear, when nothing added had any alpha.
+  uint32_t value() const {
+    if (alpha_ == 0) return 0;
+    return (rounded(alpha_, count_) << 24) | (rounded(red_, alpha_) << 16) | (rounded(green_, alpha_) << 8) |
+           rounded(blue_, alpha_);
+  }
+
+ private:
+  static uint32_t rounded(uint32_t sum, uint32_t weight) { return (sum + weight / 2) / weight; }
+
+  uint32_t red_ = 0;
+  uint32_t green_ = 0;
+  uint32_t blue_ = 0;
+  uint32_t alpha_ = 0;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 MapTileSource::MapTileSource(std::shared_ptr<TBKWorldMap> map, Delivery delivery)
     : map_(std::move(map)), delivery_(std::make_shared<Delivery>(std::move(delivery))), worker_([this] { run(); }) {}
@@ -97,6 +137,24 @@
   return found->second ? &*found->second : nullptr;
 }
 
+// A chunk's pixels made resolution a side: each is the mean of the step x step pixels it covers.
+static std::vector<uint32_t> scaledDown(const uint32_t* pixels, int resolution) {
+  int step = chunkSide / resolution;
+  std::vector<uint32_t> scaled;
+  scaled.reserve(size_t(resolution) * resolution);
+  for (int z = 0; z < resolution; ++z) {
+    for (int x = 0; x < resolution; ++x) {
+      ColourMean mean;
+      for (int dz = 0; dz < step; ++dz) {
+        const uint32_t* row = pixels + (z * step + dz) * chunkSide;
+        for (int dx = 0; dx < step; ++dx) mean.add(row[x * step + dx]);
+      }
+      scaled.push_back(mean.value());
+    }
+  }
+  return scaled;
+}
+
 MapTileSource::Tile MapTileSource::paint(TBKWorldMap::Dimension dimension, Position chunk, int resolution) {
   Tile tile{chunk.first, chunk.second, resolution, nullptr, {}};
   const TBKChunkSurface* surface = surfaceOf(dimension, chunk);
@@ -106,15 +164,14 @@
   const TBKChunkSurface* west = surfaceOf(dimension, {chunk.first - 1, chunk.second});
   // Making room drops the surfaces farthest from the one read, never these
   // three, which lie next to one another.
-  uint32_t pixels[256];
-  TBKMapShading::paint(*surface, north, west, pixels, 16);
-  // Zoomed far out a chunk is a few points: one pixel of every step x step.
-  int step = 16 / resolution;
-  std::vector<uint32_t> sampled(size_t(resolution) * resolution);
-  for (int z = 0; z < resolution; ++z) {
-    for (int x = 0; x < resolution; ++x) sampled[size_t(z) * resolution + x] = pixels[(z * step) * 16 + x * step];
+  uint32_t pixels[chunkSide * chunkSide];
+  TBKMapShading::paint(*surface, north, west, pixels, chunkSide);
+  if (resolution == chunkSide) {
+    tile.picture = ui::Image::fromPixels(chunkSide, chunkSide, pixels);
+  } else {
+    // Zoomed far out a chunk is a few points, each standing for many blocks.
+    tile.picture = ui::Image::fromPixels(resolution, resolution, scaledDown(pixels, resolution).data());
   }
-  tile.picture = ui::Image::fromPixels(resolution, resolution, sampled.data());
   tile.unknownNames = surface->unknownNames();
   return tile;
 }
